The COO reader tests check how many rows remain when a file ends partway through a block, but not whether those rows still hold the right values. They also have no case where a block breaks off after its second line. Please cover blocks cut after one, two or three lines, with and without a final line end, so that damage to already loaded points is caught.

The case table compares `CurrItems()` with the expected number of rows and then looks at the error text. For a file that breaks off inside a block, the count only shows that the right number of points remains. It says nothing about what those points contain. The reader contract says that a failed load throws after storing the rows read so far, so the contents matter as much as the count: a surveyor who sees the error may go on working with the points that did load.

The listed break-offs are also uneven. `kBlock + "A\r\nB\r\nC\r\n"` stops after three lines and expects line 8 to be missing, while `"A\nB\nC\nD\n"` counts as a single line because a lone LF does not end one, so line 2 is missing. No case stops after two lines. A three-line remainder whose last line has no line end is absent too.

For the table, I add two files without a complete block. `"A\r\nB\r\n"` must give 0 rows and name line 3, and `"A\r\nB\r\nC"` must give 0 rows and name line 4, because the unterminated C still counts as a line. In the loop, each case that expects rows starts with `kBlock`, with or without its final line end, so one extra comparison of row 0 serves them all. Take `kBlock + "A\r\nB\r\nC\r\n"`: if the reader wrote A's fields over row 0 before noticing the missing line, the count would still be 1 and the message could still be right, so the present checks would pass. The new comparison expects 12, 503.25, 407, 101.5 and IP FOUND, and it would fail.

Row 0 alone cannot show that the row directly before the break survives when several blocks precede it. For that I prefer a separate test to more table entries, because it needs two different complete blocks and a systematic set of cuts. A third block is cut after its first, second and third line, each time once with the CR LF kept and once without it. The complete blocks fill lines 1 to 8, so the broken block always starts at line 9. A cut after two lines must report `line 9 (line 11 is missing)`, whether or not line 10 has its line end. I find the cuts by searching for CR LF in the built block, so the test does not depend on how `CooBlock` pads its lines.

After every cut the test requires exactly two rows and compares all five cells of both, with different values in each block so that a swapped or overwritten row shows up. The row count is an `ASSERT_EQ`, since comparing rows makes little sense once it is wrong. I leave out remainders made only of blank lines, because the exact message for those still has to be checked. None of this asks for new reader behaviour: the expected messages follow the pattern that the present cases already establish.

@@ -51,14 +51,38 @@
         {"", 0, "empty"},
         {kBlock + "A\r\nB\r\nC\r\n", 1, "line 5 (line 8 is missing)"},
         {"A\nB\nC\nD\n", 0, "line 1 (line 2 is missing)"},
+        {"A\r\nB\r\n", 0, "line 1 (line 3 is missing)"},
+        {"A\r\nB\r\nC", 0, "line 1 (line 4 is missing)"},
     };
     for (const auto& c : cases) {
         std::string err = Load(c.file);
         EXPECT_EQ(table.CurrItems(), c.rows);
+        // Every file that yields rows starts with kBlock, whatever follows it.
+        if (c.rows > 0) EXPECT_EQ(RowTexts(table, 0), (Row{"12", "503.25", "407", "101.5", "IP FOUND"}));
         // An empty expected error demands a complete load; otherwise the message only has to
         // contain the given text.
         if (*c.error == 0) EXPECT_EQ(err, "");
         else EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
+}
+
+TEST_F(CooFixture, BlockCutShortKeepsTheRowsBeforeIt)
+{
+    // Two complete blocks fill lines 1 to 8, so the block that is cut starts at line 9.
+    const std::string whole = kBlock + CooBlock("13", "FENCE COR", "408.5", "504.75", "102.25");
+    const std::string last = CooBlock("14", "LOST", "1", "2", "3");
+    size_t end = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+        end = last.find("\r\n", end) + 2;
+        const std::string missing = "line 9 (line " + std::to_string(9 + lines) + " is missing)";
+        // The cut falls after the line's CR LF, then before it; the line counts either way.
+        for (const size_t size : {end, end - 2}) {
+            const std::string err = Load(whole + last.substr(0, size));
+            EXPECT_NE(err.find(missing), std::string::npos) << err;
+            ASSERT_EQ(table.CurrItems(), 2);
+            EXPECT_EQ(RowTexts(table, 0), (Row{"12", "503.25", "407", "101.5", "IP FOUND"}));
+            EXPECT_EQ(RowTexts(table, 1), (Row{"13", "504.75", "408.5", "102.25", "FENCE COR"}));
+        }
     }
 }
 
